A layer cue's row in the cue list shows only "Cue" and its number. An operator cannot tell which cues change many parameters, which take a long time, or which carry nothing, without opening the cue editor on each. The drawn row should also show how many parameters the cue's block actively changes and the longest time among them. Cues with no block or with nothing active should stand out. The plain text form "Cue N", what a click in the cell does, and the show-file text must all stay as they are.

When a cue row is being drawn, OrvaneIIICueListCommandString paints two fields: the word "Cue" in 120 pixels and cue->Data1 in the next 80. That is everything the command column tells the operator. The part of the cue that does the work, the parameter block behind SpecialCueData, leaves no trace in the row. Two cues numbered 7 and 8 look alike even if one moves forty parameters over a minute and the other holds no block.

The information is already at hand. Each entry of the block has a parameter number, a fade type and a time in seconds, and BlockOf gives typed access to the block once the command is known to be 1. So the row needs a summary of the entries and a place to paint it. I settle on two figures, the count of active entries and the longest time among them, because they answer what an operator asks while scanning a list: does this cue do anything, and how long does it run.

Counting needs a definition of active. An entry with parameter number 0 is free, and the engine reads only the low 16 bits of that number, so I use CueEntryParameter instead of comparing the whole word. An entry whose fade type is 0, "Off", is listed but probably changes nothing. The editor adds parameters that the current effects use, so a block can hold many such entries. Counting them would make nearly every cue look busy, so only entries that are neither free nor "Off" count.

For the time I take the largest seconds value among active entries, leaving out fade type 1, "Snap". A snap takes its value at once by its name, so a time left in such an entry from an earlier fade type would mislead. The other types, including the waiting ones such as "Wait Snap", keep their time in the comparison. This treats seconds as a single figure per entry and does not try to model what each fade curve does with it.

Take a block with three used entries: one "Fade To" with 2.5 seconds, one "Snap" with 10 seconds and one "Off" with 30 seconds. Today the row for cue number 7 shows "Cue" and "7". With the summary it also shows "2 par" and "2.5 s". The "Off" entry adds to neither figure, and the snap adds to the count but not to the time. A block with a single "Wait Snap" of 90 seconds shows "1 par" and "1:30".

Times below a minute read best with one decimal, and longer ones as minutes and seconds. The switch between the two has to happen after rounding, or 59.96 seconds would appear as "60.0 s". So I round to tenths first and choose the form from the tenths: 59.96 gives 600 tenths, which selects the minute form and shows "1:00". A time that rounds to zero tenths leaves the field blank, since "0.0 s" says no more than an empty field does.

The floats in a block come from show files as raw bit patterns, so a time may be infinite or not a number. A comparison with greater-than ignores a value that is not a number, and negative times never exceed the starting value of 0. Before rounding I limit the time to 5999 seconds, which keeps std::lround within its range. Anything longer is shown as "99:59+", where the plus sign tells the operator that the real time is greater.

A cue without a block deserves its own text. OrvaneIIICueListControlOut passes nothing on when SpecialCueData is null, so the count field says "no data" in that case. A block whose entries are all free or "Off" says "0 par". In both cases the count field gets a reddish background instead of the usual one, so a cue that will change nothing is noticeable while scrolling. The count ignores the has-data bit in the block's flags, because the question here is what the entries hold.

The cast in BlockOf is valid only for command 1, so the summary must depend on that test. A row with any other command keeps exactly the two fields it has today. Nothing is cached: the summary walks the 120 entries each time a row is painted, which is cheap for the few rows on screen. It also means the row is right the next time it is painted after the editor closes with OK.

Drawing order needs some care. The call for the number passes flag 2 alone, so besides keeping the current font it also adds the row's marker icon. If I painted the new fields after it, they might cover that icon, depending on where it sits in the cell. So the new fields are painted first, with both the no-marker and the keep-font flags, and the number stays the last call. SetDFont(16) moves ahead of the new fields so that they share the number's font.

I considered putting the summary into the text that the function returns outside drawing. That text is promised as "Cue" plus data 1 in a 64-byte buffer, and other code may compare or store it, so it stays as it is. I also considered a single field with both figures. Two fields keep the times aligned in a column of their own, which makes a long list easier to scan, and each text stays short.

The cell's layout now has four fields, so bare numbers for positions become awkward. I name the widths and derive the later positions from them. OrvaneIIICueListEditType uses the same 120 to decide whether a click opens the editor, and it should refer to the same name as the field it stands for. The result of a click does not change: an offset of 119 still opens the editor and 120 still answers 0. Making the summary clickable would be a separate decision about behaviour, so I leave it out.

One thing still has to be checked on screen: the four fields together take 360 pixels. If the command column is narrower, the right-hand fields are probably clipped to the cell, which loses the summary but does no harm to the number. The order from left to right puts the count before the time, so the more important figure survives longer in a narrow column.

A test should draw a row with a current draw item set and check that the function still returns null and empties the text, for a null block, a block of free entries and the three-entry block above. It should also confirm that the same cue outside drawing still gives "Cue 7". For the time text, the values worth pinning down are 0, 2.5, 59.96, 90 and something above 5999 seconds, seen through the painted cell. The show-file letters need no new test, because neither the block nor its byte order is touched.

@@ -2,14 +2,17 @@
  * Runs, draws, edits, copies and stores cues whose command is 1 and which carry a block of layer
  * parameters. The cue holds the block through an untyped pointer and owns it, and its DeviceID is
  * the layer counted from 0. Playing the cue hands both to RecallCueToOrvaneIII, while editing
- * changes either the layer through a pull-down or the block through the cue editor. For show files
+ * changes either the layer through a pull-down or the block through the cue editor. A drawn cue row
+ * sums the block up by its active parameters and their longest time. For show files
  * the block is turned into big-endian bytes and then into letters, and reading reverses both
  * steps, so the two directions must keep the same field order.
  */
 #include "library/layer_cues.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr int16_t kLayerCueCommand = 1;
+
+// Fade types as the block stores them. An "Off" entry is listed but not active; a "Snap" entry is
+// active, but its time is not used for the longest time.
+constexpr int32_t kLayerCueFadeOff = 0;
+constexpr int32_t kLayerCueFadeSnap = 1;
+
+// The fields of a drawn command cell from left to right, in pixels: "Cue", the cue's number, the
+// count of active parameters and their longest time.
+constexpr short kCueFieldWidth = 120;
+constexpr short kNumberFieldWidth = 80;
+constexpr short kCountFieldX = kCueFieldWidth + kNumberFieldWidth;
+constexpr short kCountFieldWidth = 80;
+constexpr short kTimeFieldX = kCountFieldX + kCountFieldWidth;
+constexpr short kTimeFieldWidth = 80;
+
+// The flags of GenericCommandStringDraw.
+constexpr short kCellNoMarker = 1;
+constexpr short kCellKeepFont = 2;
+
+// The longest time the time field can show, 99:59; a longer one is shown as "99:59+".
+constexpr float kLongestShownSeconds = 5999.0f;
 
 // Three leading 32-bit words take 12 bytes and each entry takes eight words, 32 bytes, which
 // leaves room for 120 entries. The byte arrays have this size and the helpers below do not check
@@ -83,6 +107,54 @@
     }
 }
 
+// What a drawn cue row tells about a block.
+struct LAYER_CUE_SUMMARY {
+    int active = 0;        // entries in use whose fade type is not "Off"
+    float longest = 0.0f;  // the longest time of those that do not snap, in seconds
+};
+
+LAYER_CUE_SUMMARY SummariseBlock(const ONE_CUE_PARAMETER_BLOCK& b) {
+    LAYER_CUE_SUMMARY sum;
+    for (const ONEORVANEIIICUEPARAMETER& e : b.entries) {
+        if (CueEntryParameter(e) == 0 || e.fadeType == kLayerCueFadeOff) continue;
+        ++sum.active;
+        // Times come from show files as bit patterns: one that is not a number never compares
+        // greater and is passed over here.
+        if (e.fadeType != kLayerCueFadeSnap && e.seconds > sum.longest) sum.longest = e.seconds;
+    }
+    return sum;
+}
+
+// "2.5 s" below a minute, "1:30" from there on, and empty for a time that rounds to 0.0.
+std::string LongestTimeText(float seconds) {
+    const float shown = std::min(seconds, kLongestShownSeconds);
+    // The form is chosen after rounding, so 59.96 gives "1:00" and not "60.0 s".
+    const long tenths = std::lround(shown * 10.0f);
+    if (tenths <= 0) return "";
+    char text[32];
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%ld.%ld s", tenths / 10, tenths % 10);
+    } else {
+        const long whole = std::lround(shown);
+        std::snprintf(text, sizeof text, "%ld:%02ld%s", whole / 60, whole % 60,
+                      seconds > kLongestShownSeconds ? "+" : "");
+    }
+    return text;
+}
+
+// Draws the count and time fields in the current font, without the row's marker icon. The count
+// of a cue that changes nothing, with or without a block, stands on a reddish background.
+void DrawBlockFields(DRAWGRIDITEM* item, const ONE_CUE_PARAMETER_BLOCK* block) {
+    const LAYER_CUE_SUMMARY sum = block ? SummariseBlock(*block) : LAYER_CUE_SUMMARY{};
+    char count[16];
+    std::snprintf(count, sizeof count, "%d par", sum.active);
+    const uint32_t countBackground = sum.active > 0 ? 0xffc8c8aa : 0xffdcaaa0;
+    GenericCommandStringDraw(item, kCellNoMarker | kCellKeepFont, 0xff000000, countBackground, kCountFieldX,
+                             kCountFieldWidth, block ? count : "no data");
+    GenericCommandStringDraw(item, kCellNoMarker | kCellKeepFont, 0xff000000, 0xffbec396, kTimeFieldX,
+                             kTimeFieldWidth, LongestTimeText(sum.longest).c_str());
+}
+
 }  // namespace
 
 short OrvaneIIICueListControlOut(THE_SEQ_CUE* cue) {
@@ -92,13 +164,17 @@
 
 char* OrvaneIIICueListCommandString(THE_SEQ_CUE* cue, char* text) {
     if (!text) return text;
-    // Inside a cue row being drawn: "Cue", then its number in a field of its own.
+    // Inside a cue row being drawn: "Cue", then its number in a field of its own, then for a layer
+    // cue the two fields that sum up its block.
     if (DRAWGRIDITEM* item = GetCurrentDrawItem(); item != nullptr && cue != nullptr) {
-        GenericCommandStringDraw(item, 1, 0xff000000, 0xffbec396, 0, 120, "Cue");
+        GenericCommandStringDraw(item, kCellNoMarker, 0xff000000, 0xffbec396, 0, kCueFieldWidth, "Cue");
         char number[16];
         std::snprintf(number, sizeof number, "%d", cue->Data1);
         SetDFont(16);
-        GenericCommandStringDraw(item, 2, 0xff000000, 0xffc8c8aa, 120, 80, number);
+        if (cue->Command == kLayerCueCommand) DrawBlockFields(item, BlockOf(cue));
+        // The number comes last: its call adds the row's marker icon, which no field may cover.
+        GenericCommandStringDraw(item, kCellKeepFont, 0xff000000, 0xffc8c8aa, kCueFieldWidth, kNumberFieldWidth,
+                                 number);
         // The row has been drawn already, so the text is emptied and null is returned in place of
         // `text`. A caller must allow for null here.
         text[0] = '\0';
@@ -127,8 +203,9 @@
 
 short OrvaneIIICueListEditType(short kind, THE_SEQ_CUE* cue, void* cell) {
     if (!cue) return 0;
-    // The command column: the cue editor on the cue's own block.
-    if (kind == 2 || kind == 8) return ClickIntoCell(cell) < 120 && EditOrvaneIIICue(0, cue) ? 1 : 0;
+    // The command column: a click in the "Cue" field opens the cue editor on the cue's own block.
+    // The number and the fields that sum up the block only show their values.
+    if (kind == 2 || kind == 8) return ClickIntoCell(cell) < kCueFieldWidth && EditOrvaneIIICue(0, cue) ? 1 : 0;
     if (kind != 1 && kind != 7) return 0;
     // The device column: the layer pull-down over the cell, marked with the cue's layer.
     std::vector<std::string> items;
